The small table of fixed word effects and the growth constants of the class characters are filled in by hand, and nothing checks them. A row with a lower-case letter, an empty name, no effect at all, negative extra turns, or the same word and type as another row compiles silently and shows up only as odd creature behaviour. Raising a growth constant can likewise invalidate the overflow limit on class levels unnoticed. The build should refuse these mistakes with a message saying what is wrong. Creatures built from today's numbers must come out exactly as they do now.

The fixed effects are a positional table: each row gives a word, an optional type, four numbers and a flag. The compiler checks only that each value converts to its column's type. A row like {"FRIGHTENED", nullptr, -3, 0.0f, 0, 0, WordFlag::None} is easy to get wrong by one character or one number, and today such a slip builds without complaint.

Take a row typed as "Frightened" instead of "FRIGHTENED". The game's words are exact upper-case keys, so the row would probably never match. A FRIGHTENED creature starting from the default aggression of 3 would then stay at 3, where the present row brings it to 0. With the new checks the same typo fails isWellNamed, and the build stops with a message about upper-case names.

The second example is a repeated row. If someone adds another FRIGHTENED row with nullptr as its type and -3 as its aggression change, the code that walks the table probably applies both, and aggression goes from 3 to -3 instead of 0. Under the new code hasRepeatedRow finds the pair and the build fails.

I prefer static_assert to a check at start-up because everything in this table is known when the file compiles. A start-up check would need someone to call it, a way to report the failure, and a decision about what the game does afterwards. A unit test is a weaker option too, since the table is local to this source file and a test could only observe it through finished creatures.

For the checks to read the rows, kFixedEffects has to become constexpr. A plain const array of a class type is not usable in a constant expression. The members are a std::string_view, a const char pointer, ints, a float and an enum, so the array qualifies as it stands, and the row values do not change.

The name check rejects empty names and the letters a to z, and it accepts everything else. It must not insist on letters alone, because "JOHNNY THE" is a real word with a space in it. For the type column nullptr still means any type, so isWellNamed skips the name check in that case and applies it to a type such as "HELLFUCKER".

Two further checks look at the numbers. A row whose changes are all zero and whose flag is WordFlag::None is almost certainly one where the author forgot to fill in the value, so doesSomething refuses it. A row with a negative extraTurns contradicts the column's name and could push a short timer below zero, so that is refused as well. The ALMIGHTY row, with its 5 extra turns for the HELLFUCKER, passes both. Negative aggression and weight changes remain legal because several rows depend on them.

The definition of a repeated row needs care. One row for any type and another for one particular type may both be intended, with the second adding to the first. I therefore treat rows as repeated only when the word is equal and the type is equal too, counting two nullptr types as equal. Two non-null types are compared as text through std::string_view, since comparing pointers to string literals would not answer the question.

The class characters have a similar silent dependency. kMostClassLevel is the largest int minus 20, divided by kClassExpPerLevel, which gives 42949672 with the present value of 50. That limit is right only while experience is the fastest growing stat and no base exceeds the 20 held back. The present comment says that 50 L is the biggest, but nothing ties the other constants to it. If kClassHpPerLevel went from 15 to 60, hit points at the limit would be 2576980320 plus the base, which is more than an int holds.

I give the 20 a name, kClassBaseRoom, so that the limit and its checks use the same number. One assertion compares the hit point and gold growth with the experience growth, and the other compares the two bases and the gold roll with the reserved room. kMostClassLevel is still 42949672, so the limit on class levels does not move. The attack growth is given per row in the bestiary, which this file only looks up at run time, so I state the requirement in the comment instead of claiming that it is checked.

The helpers stay small and local. hasRepeatedRow takes a std::span so that it does not need the array length as a template parameter, and the bestiary's header already uses std::span, so the language version allows it. I include the span header directly, together with cstddef for std::size_t. The remaining checks go through std::all_of, which is constexpr in that same version. With ten rows the pairwise comparison costs the compiler next to nothing, and nothing is added at run time.

A run-time test cannot exercise a failed static_assert, so the tests should go on pinning the results that the table produces. An ALMIGHTY HELLFUCKER is already expected to start with 16 turns, and that must hold after the change. The assertions themselves are worth trying by hand once: lower-case one letter, duplicate one row, zero one row's only number, and raise kClassHpPerLevel above 50. In each case the build should stop at the assertion whose message describes the mistake.

@@ -1,7 +1,9 @@
 // A creature's stats and moves: the bestiary row of its type, then what its
 // quibblent does to it.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "world/bestiary.h"
@@ -20,6 +22,8 @@
 //          flag.
 // A change of quibblent gives back the aggression, dodge and ATTACK weight
 // changes of the old word; the flag and the extra turns stay.
+// The checks under the table stop the build on a row that is misnamed, does
+// nothing, takes turns away or repeats another row.
 struct FixedEffect {
   std::string_view word;
   const char* onlyType;
@@ -30,7 +34,7 @@
   WordFlag flag;
 };
 
-const FixedEffect kFixedEffects[] = {
+constexpr FixedEffect kFixedEffects[] = {
     {"HIPPIE", nullptr, -3, 0.0f, 0, 0, WordFlag::None},
     {"FRIGHTENED", nullptr, -3, 0.0f, 0, 0, WordFlag::None},
     {"SLEEPING", nullptr, -10, 0.0f, 0, 0, WordFlag::ClearConfident},
@@ -43,6 +47,50 @@
     {"EXTRAVAGANT", nullptr, 0, 0.0f, -2, 0, WordFlag::None},
 };
 
+// Words and types are compared exactly and are upper-case throughout the game,
+// so a lower-case letter in a row would keep it from ever matching.
+constexpr bool isUpperCaseName(std::string_view name) {
+  if (name.empty()) return false;
+  return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+constexpr bool isWellNamed(const FixedEffect& effect) {
+  if (!isUpperCaseName(effect.word)) return false;
+  return effect.onlyType == nullptr || isUpperCaseName(effect.onlyType);
+}
+
+constexpr bool doesSomething(const FixedEffect& effect) {
+  return effect.aggressionChange != 0 || effect.dodgeChange != 0.0f || effect.attackWeightChange != 0 ||
+         effect.extraTurns != 0 || effect.flag != WordFlag::None;
+}
+
+constexpr bool takesNoTurns(const FixedEffect& effect) { return effect.extraTurns >= 0; }
+
+// A row for any type and a row for one type may share a word: the second then
+// adds to the first. Only the same word with the same type is a repetition.
+constexpr bool isSameCase(const FixedEffect& a, const FixedEffect& b) {
+  if (a.word != b.word) return false;
+  if (a.onlyType == nullptr || b.onlyType == nullptr) return a.onlyType == b.onlyType;
+  return std::string_view(a.onlyType) == std::string_view(b.onlyType);
+}
+
+constexpr bool hasRepeatedRow(std::span<const FixedEffect> effects) {
+  for (std::size_t i = 0; i < effects.size(); ++i) {
+    for (std::size_t j = i + 1; j < effects.size(); ++j) {
+      if (isSameCase(effects[i], effects[j])) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(std::all_of(std::begin(kFixedEffects), std::end(kFixedEffects), isWellNamed),
+              "a fixed effect's word and type must be non-empty upper-case names");
+static_assert(std::all_of(std::begin(kFixedEffects), std::end(kFixedEffects), doesSomething),
+              "a fixed effect must change a number or touch a flag");
+static_assert(std::all_of(std::begin(kFixedEffects), std::end(kFixedEffects), takesNoTurns),
+              "a fixed effect's extra turns must not be negative");
+static_assert(!hasRepeatedRow(kFixedEffects), "two fixed effects have the same word and type");
+
 // The class characters' growth: L = scale level / 2 + the row's bonus.
 constexpr int kClassHpPerLevel = 15;
 constexpr int kClassHpBase = 15;
@@ -50,8 +98,18 @@
 constexpr int kClassGoldPerLevel = 15;
 constexpr int kClassExpPerLevel = 50;
 constexpr int kClassAttackBase = 5;
-// The largest L whose stats (50 L the biggest of them) still fit an int.
-constexpr int kMostClassLevel = (std::numeric_limits<int>::max() - 20) / kClassExpPerLevel;
+// Held back from the largest int for what a stat adds to its growth: a base or
+// the gold roll.
+constexpr int kClassBaseRoom = 20;
+// The largest L whose stats still fit an int. Experience must stay the fastest
+// growing stat for this to hold; the attack growth stands in the bestiary's
+// rows and is not checked here, but must not pass kClassExpPerLevel either.
+constexpr int kMostClassLevel = (std::numeric_limits<int>::max() - kClassBaseRoom) / kClassExpPerLevel;
+static_assert(kClassHpPerLevel <= kClassExpPerLevel && kClassGoldPerLevel <= kClassExpPerLevel,
+              "kMostClassLevel must be worked out from the fastest growing stat");
+static_assert(kClassHpBase <= kClassBaseRoom && kClassAttackBase <= kClassBaseRoom &&
+                  kClassGoldRoll <= static_cast<std::uint32_t>(kClassBaseRoom),
+              "kClassBaseRoom must cover every base and the gold roll");
 
 // 2^31: the first float that no int can hold.
 constexpr float kIntLimit = 2147483648.0f;
